MarcRecord offers `firstSubfieldView` for reading a subfield without copying it, but the record tests check values only through the copying lookups. A view that pointed at the wrong text, or that stopped being valid too early, would go unnoticed. Please cover the view lookup: a repeated field, missing or blank tags, a missing subfield code, an unset record, malformed records, and a fresh lookup after the format changes. The tests should also show that a view is the record's own text and stays readable while a copy of the record lives, because callers rely on that promise.

`MarcRecord` promises that every text it answers is a view into its own decoded text, valid while the record or a copy of it lives. `firstSubfieldView` is the lookup that exposes this promise directly, since it returns a `QStringView` where `firstSubfield` returns a `QString`. The checks I am extending go through `subfieldValues`, `fieldValues` and `id`, which all return owned strings. An owned string says nothing about where the text lives or how long it stays there.

That difference is the whole need. If the view lookup answered a view of a temporary string, the copying lookups would still give correct values, because they hand out storage of their own. The checks therefore have to use the view itself, both for what it contains and for where it points.

For the content I stay inside the tests that already describe the situation. The lookup test already expects `subfieldValues(S("330"), u'a')` to give a list with one empty string, and the same for the blank tag. Next to those expectations I ask the view lookup the same two questions, and I add tag 200 with code f, where the code is what is missing. Each of the three must give an empty view. I check with `isEmpty()` and not for a null view, because the difference between null and empty is nothing a caller is promised.

The repeated 010 field gives a case with a real answer. `firstSubfieldView(S("010"), u'd')` must be `CNY10.00` and the a subfield must be `7-111`, which are the values of the first occurrence. A lookup that let a later field overwrite the match would fail there. Today those lines would say nothing about it, because the checks on tag 010 go through the list lookups, which answer every match.

A default-constructed record is a separate edge case. Its `fieldValues` is an empty list, while its `subfieldValues` holds one empty string, so the two list lookups already disagree about what an unset record looks like. The view lookup has no list to return, and the sensible expectation is an empty view. I put it beside the other two so that a reader finds the three answers together, and the comment there has to mention the view as well.

The malformed cases deserve one more line in their loop. The loop already expects one empty string from each list lookup and an empty id for every damaged record. With the view check, tag 200 code a must also be empty after every parser failure. This matters more for a view than for a copy, since a refusal that left a half-cut subfield behind could leave a pointer to text that has been discarded.

Location needs a test of its own. In the Chinese book the first subfield of the 200 field is the title, so I compare the `data()` pointer of the view with the `data()` pointer of that subfield's `value()`, and do the same for code f and the second subfield. Equal characters alone would not be enough: `红楼梦` stored in a second buffer compares equal as text, yet it has a different address. The title's characters are still checked once, so that two equal pointers to the wrong place cannot pass.

Lifetime is the other new test. I take the title view from a record in an inner scope, assign that record to `kept`, and let the original go. Afterwards the view must still read `红楼梦`, and looking the title up again in `kept` must give the same address. The address check is the useful half, because reading freed memory can look right by chance, whereas a copy that duplicated its text would show a different pointer every time.

The same test then changes the format of another copy. `setType` re-parses a record and ends the validity of views taken from that record, but the other copies share its data and must not be disturbed. So `other` becomes `UsMarc`, while `kept` stays `CnMarc` and its title view keeps both its text and its address. I never read a view taken from `other` before the change, since that would be undefined behaviour and not a test. In the existing format test I look the values up afresh once the format has changed, and expect `A` and `local`.

I considered replacing the `firstSubfield` expectations with view lookups, or comparing the two functions with each other throughout. The first would drop checks that are worth keeping, and the second would pass if both were wrong in the same way. Literal expectations beside the present ones avoid both problems. No new include is needed, because `QStringView` already comes with the record's header and its printing in failure messages comes from the support header. The file's opening comment lists what is covered, so it should say that lookups are checked as copies and as views.

@@ -2,9 +2,10 @@
  * Tests `MarcRecord` parsing of ISO 2709 bytes written by `MarcWriter` and read from fixture
  * files. It covers detecting whether directory lengths count bytes or characters, the format taken
  * from the first 200 or 245 field, control versus data fields per format, cutting subfields,
- * lookups, the UTF-8 leader flag and the GBK text form. The malformed-record test starts from one
- * good record. It patches its leader and directory through the support helpers so that each parser
- * check fails with an expected `MarcProblem` and directory entry index.
+ * lookups as copies and as views, the UTF-8 leader flag and the GBK text form. The
+ * malformed-record test starts from one good record. It patches its leader and directory through
+ * the support helpers so that each parser check fails with an expected `MarcProblem` and directory
+ * entry index.
  */
 #include "MarcTestSupport.h"
 
@@ -123,6 +124,9 @@
     EXPECT_EQ(r.fields()[2].indicators, S("44"));
     EXPECT_EQ(r.fields()[3].name(), S("非标准字段")); // USMARC has no 200
     EXPECT_EQ(r.fields()[0].name(), S("头标区"));
+    // `setType` ends the validity of earlier views, so the values are looked up afresh.
+    EXPECT_EQ(r.firstSubfieldView(S("200"), u'a'), S("A"));
+    EXPECT_EQ(r.firstSubfieldView(S("999"), u'a'), S("local"));
 }
 
 TEST(MarcRecordTest, SubfieldsAreCutAtTheDelimiterOnly) {
@@ -229,11 +233,20 @@
     EXPECT_EQ(r.subfieldValues(S("330"), u'a'), QStringList{QString()});
     EXPECT_EQ(r.subfieldValues(S("   "), u'a'), QStringList{QString()});
     EXPECT_EQ(r.fieldValues(S("330")), QStringList{QString()});
+    // The 010 field repeats, and the view is of the first one's value.
+    EXPECT_EQ(r.firstSubfieldView(S("010"), u'a'), S("7-111"));
+    EXPECT_EQ(r.firstSubfieldView(S("010"), u'd'), S("CNY10.00"));
+    // A missing tag, a blank one or a missing code answers an empty view.
+    EXPECT_TRUE(r.firstSubfieldView(S("330"), u'a').isEmpty());
+    EXPECT_TRUE(r.firstSubfieldView(S("   "), u'a').isEmpty());
+    EXPECT_TRUE(r.firstSubfieldView(S("200"), u'f').isEmpty());
 
     const MarcRecord none;
-    // A default-constructed record gives no field values but still one empty subfield value.
+    // A default-constructed record gives no field values but still one empty subfield value, and
+    // an empty view.
     EXPECT_EQ(none.fieldValues(S("010")), QStringList());
     EXPECT_EQ(none.subfieldValues(S("010"), u'a'), QStringList{QString()});
+    EXPECT_TRUE(none.firstSubfieldView(S("010"), u'a').isEmpty());
 }
 
 TEST(MarcRecordTest, AFieldWithoutSubfieldsOrIndicators) {
@@ -268,6 +281,42 @@
     // back.
     const MarcRecord r = MarcRecord::fromText(fromGbk(bytes));
     EXPECT_EQ(r.firstSubfield(S("200"), u'a'), S("红楼梦"));
+}
+
+// The view lookup hands out the very characters that the cut subfield holds, not equal ones
+// stored elsewhere, so the addresses are compared too.
+TEST(MarcRecordTest, AViewedSubfieldIsTheRecordsOwnText) {
+    const MarcRecord r = MarcRecord::fromBytes(chineseBook().toIso2709());
+    ASSERT_TRUE(r.hasFields()) << r.problemText().toStdString();
+    // Index 4 is the 200 field, whose subfields are a and f.
+    const MarcSubfieldList& subfields = r.fields()[4].subfields;
+    ASSERT_EQ(subfields.size(), 2);
+    const QStringView title = r.firstSubfieldView(S("200"), u'a');
+    EXPECT_EQ(title, S("红楼梦"));
+    EXPECT_EQ(title.data(), subfields[0].value().data());
+    EXPECT_EQ(r.firstSubfieldView(S("200"), u'f').data(), subfields[1].value().data());
+}
+
+// A view stays readable while a copy of its record lives, and a copy that changes its format
+// leaves the views of the other copies alone.
+TEST(MarcRecordTest, AViewLivesAsLongAsACopyOfItsRecord) {
+    MarcRecord kept;
+    QStringView title;
+    {
+        const MarcRecord r = MarcRecord::fromBytes(chineseBook().toIso2709());
+        title = r.firstSubfieldView(S("200"), u'a');
+        kept = r;
+    }
+    // The record the view was taken from is gone; `kept` shares its text.
+    EXPECT_EQ(title, S("红楼梦"));
+    EXPECT_EQ(kept.firstSubfieldView(S("200"), u'a').data(), title.data());
+
+    MarcRecord other = kept;
+    other.setType(MarcType::UsMarc);
+    EXPECT_EQ(other.type(), MarcType::UsMarc);
+    EXPECT_EQ(kept.type(), MarcType::CnMarc);
+    EXPECT_EQ(title, S("红楼梦"));
+    EXPECT_EQ(kept.firstSubfieldView(S("200"), u'a').data(), title.data());
 }
 
 // Each malformed shape ends with no fields and says why; nothing is read past the bytes.
@@ -370,6 +419,7 @@
         EXPECT_FALSE(r.problemText().isEmpty());
         EXPECT_EQ(r.subfieldValues(S("200"), u'a'), QStringList{QString()});
         EXPECT_EQ(r.fieldValues(S("200")), QStringList{QString()});
+        EXPECT_TRUE(r.firstSubfieldView(S("200"), u'a').isEmpty());
         EXPECT_EQ(r.id(), QString());
     }
 }
